The build-step test checks the limits of the help source from one side only. It shows that a 41-character title and a 5001-byte body are refused, but not that a title or body exactly filling its field is accepted. A build program that refused one byte too early would pass. The only accepted source is plain ASCII, so the conversion to cp1252 is not checked either. Please cover a full title, a full body, a full body containing a line break, and a character that cp1252 can hold, comparing the resulting help file byte for byte in each case.

The table for this test has two columns, the source text and a bool named accepted. Seven rows feed it, and only "two topics" is accepted. The other six are refusals: a title of 41 characters, a body of 5001 bytes, a body that reaches 5001 bytes through its line break, text before a title, no topic, and a character outside cp1252. Two of the field limits are therefore probed just above the edge, and nothing probes the edge itself.

That leaves room for an off-by-one error. Suppose the build program refused titles of 40 characters or more. The "title of 41" row would still see its refusal, and "two topics" has titles of three characters, so the whole table would pass. The same holds for a body limit that is one byte too strict. An author would then lose the last byte of a field whose documented width is 40 or 5000, and no test would say so.

The table also cannot simply take more accepted rows. When a source is accepted, the last line of the test compares the help file with a fixed value, topics "One" and "Two" with bodies "body" and "more". Any other accepted row would be compared with those two topics and fail. The expected file has to travel with the row, so I replace the bool column with a QByteArray column holding the complete file.

I considered keeping accepted next to the new column, but the two would say the same thing twice and could contradict each other. A refused source must leave nothing to read, and an accepted one always yields at least one record, because "no topic" is itself refused. An empty expected value is therefore an unambiguous mark of refusal, and the test can derive accepted from it. That local keeps its name and type, so the code that uses it between the fetch and the final comparison needs no change. A second test function for accepted sources would also work, but it would repeat the process start and the temporary folder for no gain.

For the title, a source of "== " followed by 40 letters T and the body "body" must give one record numbered 1 with all 40 letters in the title. For the body, 5000 letters b under "== Title" must give one record whose body field is completely full. Today neither input is in the table, and adding either with true would compare it with the "One" and "Two" records. With the new column, each is compared with its own record, and the 41 and 5001 rows beside them pin the limit from above.

Line breaks deserve their own full case, because a break is one byte in the source and counts as two in the record. The existing refusal uses 2500 + 2 + 2499 = 5001. Shortening the second line by one gives 2500 + 2 + 2498 = 5000, which just fits. Its expected body spells out "\r\n" between the two runs, so the row checks the stored form of the break as well as the arithmetic. The notepad window stores a break as the same two bytes, so this is the form the help file should have.

For the character set, the refused snowman has no accepted counterpart. I choose the euro sign, which is three bytes in UTF-8 and the single byte 0x80 in cp1252. It is a better probe than an accented letter, because Latin-1 has no euro sign and a build program that converted to Latin-1 would be caught. The documented record format is cp1252 text, so 0x80 is the byte to expect.

The checks on refused sources must stay as strict as they are, and every existing row keeps its source and its verdict. "two topics" now carries the two records that the final comparison used to spell out. The comment above the table has to change too, since it describes a yes-or-no verdict and explains only the 5001 sum. The program itself probably needs no change, because these rows state what the field widths already promise.

@@ -390,22 +390,37 @@
     QCOMPARE(dir.read(u"VLhelp.hlp"_s), bytes); // opening it writes nothing
 }
 
-// Each row is build-program source text and whether it is accepted. In "two topics", the comment
-// line and the blank lines around bodies leave exactly "body" and "more". In "line breaks count
-// two", each break counts as two bytes, so 2500 + 2 + 2499 = 5001 goes over the 5000-byte body.
+// Each row is build-program source text and the help file it must give, empty when the source is
+// rejected. In "two topics", the comment line and the blank lines around bodies leave exactly
+// "body" and "more". Each line break counts as two bytes, so 2500 + 2 + 2498 = 5000 in "line
+// breaks fill the body" just fits, and 2500 + 2 + 2499 = 5001 in "line breaks count two" goes over
+// the 5000-byte body. In "inside cp1252", the UTF-8 euro sign is stored as the single byte 0x80.
 void TestNotepad::overlongSourceTopicFailsTheBuildStep_data()
 {
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("two topics") << QByteArray("# note\n== One\nbody\n\n== Two\n\nmore\n") << true;
-    QTest::newRow("title of 41") << "== " + QByteArray(41, 'T') + "\nbody\n" << false;
-    QTest::newRow("body of 5001") << "== Title\n" + QByteArray(5001, 'b') + '\n' << false;
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two topics")
+        << QByteArray("# note\n== One\nbody\n\n== Two\n\nmore\n")
+        << topic(1, "One", "body") + topic(2, "Two", "more");
+    QTest::newRow("title of 40")
+        << "== " + QByteArray(40, 'T') + "\nbody\n"
+        << topic(1, QByteArray(40, 'T'), "body");
+    QTest::newRow("title of 41") << "== " + QByteArray(41, 'T') + "\nbody\n" << QByteArray();
+    QTest::newRow("body of 5000")
+        << "== Title\n" + QByteArray(5000, 'b') + '\n'
+        << topic(1, "Title", QByteArray(5000, 'b'));
+    QTest::newRow("body of 5001") << "== Title\n" + QByteArray(5001, 'b') + '\n' << QByteArray();
+    QTest::newRow("line breaks fill the body")
+        << "== Title\n" + QByteArray(2500, 'b') + '\n' + QByteArray(2498, 'b') + '\n'
+        << topic(1, "Title", QByteArray(2500, 'b') + "\r\n" + QByteArray(2498, 'b'));
     QTest::newRow("line breaks count two")
         << "== Title\n" + QByteArray(2500, 'b') + '\n' + QByteArray(2499, 'b') + '\n'
-        << false;
-    QTest::newRow("text before a title") << QByteArray("stray\n== Title\nbody\n") << false;
-    QTest::newRow("no topic") << QByteArray("# only a comment\n") << false;
-    QTest::newRow("outside cp1252") << QByteArray("== Title\n\xe2\x98\x83\n") << false;
+        << QByteArray();
+    QTest::newRow("text before a title") << QByteArray("stray\n== Title\nbody\n") << QByteArray();
+    QTest::newRow("no topic") << QByteArray("# only a comment\n") << QByteArray();
+    QTest::newRow("inside cp1252")
+        << QByteArray("== Title\n\xe2\x82\xac\n") << topic(1, "Title", "\x80");
+    QTest::newRow("outside cp1252") << QByteArray("== Title\n\xe2\x98\x83\n") << QByteArray();
 }
 
 // The build program reads the source file and writes into the folder; an exit code of 0 must mean
@@ -413,7 +428,9 @@
 void TestNotepad::overlongSourceTopicFailsTheBuildStep()
 {
     QFETCH(QByteArray, source);
-    QFETCH(bool, accepted);
+    QFETCH(QByteArray, expected);
+    // An accepted source holds at least one topic, so its help file is never empty.
+    const bool accepted = !expected.isEmpty();
     WorkDir dir;
     dir.write(u"topics.txt"_s, source);
     QProcess make;
@@ -427,7 +444,7 @@
         QVERIFY(dir.read(u"VLhelp.hlp"_s).isEmpty());
         return;
     }
-    QCOMPARE(dir.read(u"VLhelp.hlp"_s), topic(1, "One", "body") + topic(2, "Two", "more"));
+    QCOMPARE(dir.read(u"VLhelp.hlp"_s), expected);
 }
 
 // The title field starts 2 bytes into record 2 and the body 42 bytes in.
